The heap stream tests check counts, sizes and return codes, but they do not compare the bytes that come back. The large body they write is one repeated character, so even a comparison would miss misplaced data. A scan is only as good as the bytes the engine receives, so the tests should prove that content survives growth, filling in several pieces, overwriting in the middle and shortening. They should also prove that the engine's read requests deliver the right bytes and advance the position, and that an object which is only read leaves the stream unchanged.

CHeapStream holds the item that the engine scans, so its most important promise is that the bytes written are the bytes read back. The existing test writes 300000 bytes, checks that n equals big.size(), and later reads the last ten bytes and checks that n is 10. The content of buf is not compared there. A stream that counted correctly but returned the wrong data would satisfy those checks.

The test data adds to the problem. The variable big is 300000 copies of 'x', so comparing the content would prove little even if the comparison existed. If growing the block moved a piece to the wrong offset, the result would still be a run of 'x'. The data therefore has to change together with the checks.

I want each byte to depend on its offset, and I use the offset modulo 251. Since 251 is prime and larger than two, no power of two is a multiple of it, so a shift by a typical block size always shows. For example, the byte at offset 4096 is 80 while the byte at offset 0 is 0. A period of 256 would be simpler, but it would repeat exactly at the boundaries where a growing block is most likely to go wrong.

For the comparison I want one helper that seeks to the start and reads to the end in 4096-byte pieces, rather than one large Read. That is closer to how a consumer drains a stream, and it exercises many consecutive reads. The helper moves the stream position, which is harmless in the first test because the next successful seek there is relative to the end. I state this effect in the helper's comment so that a later test does not rely on the old position.

The short read at the end of the large stream is a useful concrete case. Today it asks for 32 bytes, gets 10, and would accept any ten bytes. With the new data, offset 299990 holds the value 45 and offset 299999 holds 54, and the test compares the ten bytes in buf with the tail of big. A read that started one byte too early would still return ten bytes, but it would begin with 44 and fail.

A single large write covers only one way of filling the stream. The class declaration says that the block starts at the size the creator expects and grows by doubling, so an underestimated size followed by several writes is a separate path. I create the stream with an expected size of 16 and write 14 pieces of 7000 bytes, which makes 98000 in total. Growth then happens while earlier data is already in the block, and the full comparison shows whether that data survived.

The same new test can cover two operations that change existing content. Writing "rewritten" at offset 50000 must replace nine bytes and leave the bytes on both sides and the length alone. Setting the size to 60000 must keep the first 60000 bytes and drop the rest. I shorten but do not lengthen with SetSize, because what the added bytes contain is not stated in the class declaration, and a test should not invent a rule for it.

The engine does not use the IStream methods directly; it sends requests to VStreamHeap. The request loop compares only r.arg with the expected result, so it cannot see what a request puts into a buffer. For AVO_READ, the engine's interface defines arg as the length on the way in and the number of bytes read on the way out, with arg2 as the buffer. That case needs its own short loop, because it has a second output to check.

I start that loop at offset 4 of the ten digits and let the reads follow one another without further seeks. Asking for 3 bytes must give "456" and position 7. Asking for 8 must then give "789", a result of 3 and position 10. Asking for 8 again must give a result of 0 and stay at 10. Because each read depends on where the previous one ended, a position that does not advance shows up at once.

The buffer for these reads is 12 bytes long and filled with '#', the same marking that the name and extension checks use. I compare all 12 bytes, so the test covers both the delivered data and the untouched rest. After the second read the buffer must hold "789" followed by nine marks, and after the third it must hold only marks. This catches a request that reports a short count but still writes as many bytes as were asked for.

At the end of the engine test, obj has probably served only seeks, reads and queries. Its Commit is documented to return S_OK when no writes were made, so I check that result and then compare the stream with "0123456789". This must happen before s->Release(). I leave engine writes out, because whether they are accepted probably depends on how the object was opened, and that deserves a test of its own. For the large bodies I use EXPECT_TRUE on an equality, so that a failure does not print hundreds of thousands of bytes.

@@ -7,14 +7,38 @@
 
 namespace {
 
+// Bytes that follow from their offsets. The period is prime, so data moved by a block size (a
+// power of two) differs from what belongs there.
+std::string Pattern(size_t cb)
+{
+    std::string bytes(cb, '\0');
+    for (size_t i = 0; i < cb; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything in the stream, read piece by piece from its start; leaves the position at the end.
+std::string Contents(IStream* s)
+{
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(start, STREAM_SEEK_SET, &pos), S_OK);
+    std::string all;
+    char piece[4096];
+    ULONG n = 0;
+    while (s->Read(piece, sizeof piece, &n) == S_OK && n) all.append(piece, n);
+    return all;
+}
+
 TEST(HeapStream, ReadsWritesSeeksAndGrowsAsAnIStream)
 {
     CHeapStream* s = nullptr;
     ASSERT_EQ(CHeapStream::Create(&s), S_OK);
-    std::string big(300000, 'x');  // past the first block, grown more than once
+    const std::string big = Pattern(300000);  // past the first block, grown more than once
     ULONG n = 0;
     ASSERT_EQ(s->Write(big.data(), static_cast<ULONG>(big.size()), &n), S_OK);
     EXPECT_EQ(n, big.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(Contents(s) == big);
     LARGE_INTEGER li{};
     ULARGE_INTEGER pos{};
     // A position before the start is refused with an error, not clamped to zero.
@@ -29,6 +53,7 @@
     // one, with nothing left, returns S_FALSE.
     EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
     EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(buf, n), big.substr(big.size() - 10));
     EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s->Seek(li, 7, &pos), STG_E_INVALIDFUNCTION);
@@ -47,6 +72,37 @@
     IUnknown* unk = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     unk->Release();
+    s->Release();
+}
+
+TEST(HeapStream, KeepsItsBytesWhenFilledInPiecesOverwrittenAndShortened)
+{
+    // The expected size is far too small, so the block grows with earlier pieces already in it.
+    CHeapStream* s = nullptr;
+    ASSERT_EQ(CHeapStream::Create(&s, 16), S_OK);
+    const ULONG cbPiece = 7000;
+    std::string body = Pattern(14 * cbPiece);
+    ULONG n = 0;
+    for (size_t at = 0; at < body.size(); at += cbPiece) {
+        ASSERT_EQ(s->Write(body.data() + at, cbPiece, &n), S_OK);
+        ASSERT_EQ(n, cbPiece);
+    }
+    EXPECT_TRUE(Contents(s) == body);
+
+    // A write in the middle replaces what is there and moves nothing behind it.
+    LARGE_INTEGER li{};
+    ULARGE_INTEGER pos{};
+    li.QuadPart = 50000;
+    ASSERT_EQ(s->Seek(li, STREAM_SEEK_SET, &pos), S_OK);
+    ASSERT_EQ(s->Write("rewritten", 9, &n), S_OK);
+    body.replace(50000, 9, "rewritten");
+    EXPECT_TRUE(Contents(s) == body);
+
+    ULARGE_INTEGER size{};
+    size.QuadPart = 60000;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    body.resize(60000);
+    EXPECT_TRUE(Contents(s) == body);
     s->Release();
 }
 
@@ -76,6 +132,26 @@
         obj.Request(&r);
         EXPECT_EQ(r.arg, c.result) << c.type;
     }
+    // Reads that follow one another from offset 4: the second asks for more than is left, the
+    // third starts at the end.
+    AVObjectRequest seek{0, AVO_SEEKSET, &obj, 4, 0};
+    obj.Request(&seek);
+    struct Piece {
+        DWORD_PTR asked;
+        std::string bytes;
+        DWORD_PTR posAfter;
+    } pieces[] = {{3, "456", 7}, {8, "789", 10}, {8, "", 10}};
+    for (const Piece& p : pieces) {
+        char data[12];
+        std::memset(data, '#', sizeof data);
+        AVObjectRequest read{0, AVO_READ, &obj, p.asked, reinterpret_cast<DWORD_PTR>(data)};
+        obj.Request(&read);
+        EXPECT_EQ(read.arg, p.bytes.size());
+        EXPECT_EQ(std::string(data, sizeof data), p.bytes + std::string(sizeof data - p.bytes.size(), '#'));
+        AVObjectRequest tell{0, AVO_TELL, &obj, 0, 0};
+        obj.Request(&tell);
+        EXPECT_EQ(tell.arg, p.posAfter);
+    }
     char name[AV_OBJECTNAME_MAX + 8];
     // The buffer is longer than the limit and filled with '#', so a write past the limit would
     // overwrite a mark checked below.
@@ -93,6 +169,9 @@
     // The extension is cut to fit, "document" to "doc", and still terminated.
     EXPECT_STREQ(ext, "doc");
     EXPECT_EQ(ext[AV_EXTENSION_MAX], '#');
+    // Nothing was written through the object, so there is nothing to commit and the item is whole.
+    EXPECT_EQ(obj.Commit(), S_OK);
+    EXPECT_EQ(Contents(s), "0123456789");
     s->Release();
 }
 
